The Linux service host only ends a run cleanly when the body returns normally and no extra stop signal arrives around that time. An exception from the body terminates the process before the caller can catch it. A second SIGTERM or SIGINT as the body ends can kill the process before run returns. A host that has run one body loses the stop meant for the next.

After the body ends, late stops should be dropped, an exception should reach the caller with 1067/0 reported to the supervisor, and the same host should be able to run another body with nothing carried over.

The run method blocks SIGTERM and SIGINT, starts a waiter thread that takes them with sigwait, calls the body, reports its exit codes, wakes the waiter and restores the old signal mask. That sequence is right for one body that returns normally with no further signal on the way. The trouble lies in what happens after the body, where three assumptions go unchecked: that the body returns, that at most one signal is still outstanding, and that nobody uses the host again.

The exception case is the plainest. The waiter is a local std::thread, and it is joined only on the path after body returns. If the body throws, unwinding destroys a joinable std::thread, which calls std::terminate. A try block around run in the caller does not help, because the process ends before the exception leaves run. The exit report is skipped as well, so the supervisor falls back on its rule for a process killed by a signal and gives 1067/0.

The late signal is subtler. Suppose the first SIGTERM has the waiter inside the control handler, the body returns, and a second SIGTERM reaches the process while that handler is still running. The second SIGTERM stays pending for the process, and the pthread_kill in run adds another one directed at the waiter. When the handler is done, the waiter takes one of these signals, finds _done true and returns. If the process-wide one is left over, restoring previous unblocks SIGTERM on the calling thread and the default action ends the process. The exit line is already written, so the supervisor still has the right codes, but run never returns and whatever the caller does afterwards is lost.

The third problem is state that outlives the run. _done becomes true at the end of a run and nothing in that sequence makes it false again. On a second run with the same host, the first real SIGTERM wakes the waiter, which sees _done and returns without calling a handler. That stop is lost, and later ones have no thread to take them. Clearing _done alone is not enough: _handler would still hold the function of the first body, and a stop that comes before the second body registers its own would call into a body that has already finished. The handler, _stopPending and _done therefore have to be cleared together.

For the exception I keep the sequence in run and hold the exception in a std::exception_ptr. The existing steps then serve both outcomes: the flag is set, the waiter is woken and joined, the mask goes back, and only then is the exception rethrown. A guard object with a destructor would also work, but the order of these steps matters and is easier to check when it reads from top to bottom in one function. I do not turn the exception into a failed Status, because that would discard its type, and a caller that wants to catch it should get the object the body threw.

The exception path also has to report something. Once the caller can catch, it may well end with exit status 0, and without an exit line the supervisor would then record 0/0 for a service that failed. I report 1067 with a service-specific code of 0, the pair the supervisor gives for a process that ended unexpectedly, which is also what it concludes today when std::terminate aborts the process. The supervisor's view of a throwing body thus stays the same, whatever the caller does with the exception. Outside the supervisor the report does nothing.

For late signals I drain the pending set after the join and before the mask is restored, using sigtimedwait with a zero timeout until it finds nothing. After the join no other thread of this host waits for those signals. Dropping them is right because they ask a body to stop that has already ended, and the waiter already discards the one it takes once _done is set. Waking the waiter with a different signal would not help, since a real SIGTERM could still be pending when the mask goes back.

A small window remains between the last sigtimedwait and pthread_sigmask. A signal that arrives there acts as one arriving just after run returns, which is the caller's business under its own mask. A caller that had the stop signals blocked before run also has late ones dropped, and I accept that because they were aimed at the service body.

The reset runs after waiter.join(), so it cannot race with the waiter reading the flag or the handler. It still takes _mutex, because setControlHandler uses the same fields. The old handler is swapped into a local that is declared before the lock, so its captured objects are destroyed after the mutex is released. I reset at the end of a run and not at the start, so the host drops the captures of a finished body at once.

Two examples show the difference. With a body that throws std::runtime_error inside a caller's try block, the process aborts today; afterwards the supervisor receives "exit 1067 0" and the caller catches the std::runtime_error. With one host that runs two bodies, and a SIGTERM sent after the second body registers its handler, that handler is not called today because _done is still true; afterwards it is called with ServiceControlCode::Stop.

Tests should pin down these cases. One lets a body throw and checks that the same exception type leaves run and that the signal mask is what it was before. One holds the first handler call open, returns from the body, sends a second SIGTERM and checks that run returns. One runs two bodies on the same host: the first registers a handler, the second gets a stop before it registers its own, and only the second handler may see that stop. A normal return should still report the body's own two codes.

@@ -2,12 +2,14 @@
  * Runs a service body on the calling thread while a second thread turns SIGTERM and SIGINT into
  * Stop calls on the body's handler. The host is its own session, so both threads share the handler
  * and the pending flag under one mutex. A stop that comes before a handler is set is kept and
- * delivered when one is registered.
+ * delivered when one is registered. Once the body has ended, by return or by exception, late stops
+ * are dropped and the host forgets the handler, so it can run another body.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,10 @@
 
 namespace halvex::tunnel {
 namespace {
+
+// The Win32 exit code for a body that ends with an exception. The supervisor gives the same code
+// to a process that ended unexpectedly.
+constexpr std::uint32_t UnexpectedEndCode = 1067;
 
 class LinuxServiceHost final : public ServiceHost, public ServiceSession {
 public:
@@ -33,15 +39,29 @@
         pthread_sigmask(SIG_BLOCK, &signals, &previous);
         std::thread waiter([this, signals] { waitForSignals(signals); });
 
-        ServiceExit exit = body(*this);
-        sys::supervised::reportExit(exit.win32ExitCode, exit.serviceSpecificExitCode);
+        // An exception is held back until the waiter is joined, since destroying a joinable
+        // std::thread ends the process. The failure is reported here, so the supervisor learns
+        // of it even if the caller catches the exception and exits with status 0.
+        std::exception_ptr failure;
+        try {
+            ServiceExit exit = body(*this);
+            sys::supervised::reportExit(exit.win32ExitCode, exit.serviceSpecificExitCode);
+        } catch (...) {
+            failure = std::current_exception();
+            sys::supervised::reportExit(UnexpectedEndCode, 0);
+        }
 
         // The flag is set before the wake-up signal. The other way round, the waiter could take
         // the signal for a real stop, go back to sigwait and leave the join hanging.
         _done = true;
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
+        resetSession();
+        // The waiter takes only one signal after the flag is set. Another one still pending would
+        // end the process as soon as the old mask is back.
+        dropPendingSignals(signals);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (failure) std::rethrow_exception(failure);
         return {};
     }
 
@@ -73,6 +93,8 @@
         for (;;) {
             int received = 0;
             if (sigwait(&signals, &received) != 0) continue;
+            // This is the wake-up from run or a real stop that came too late. The body has ended
+            // in both cases, so there is nothing left to stop.
             if (_done) return;
             std::function<void(std::uint32_t)> handler;
             {
@@ -85,9 +107,30 @@
         }
     }
 
+    // Forgets everything that belongs to the body that just ended. It runs after the waiter is
+    // joined, so the waiter cannot miss the flag.
+    void resetSession() {
+        // Declared before the lock, so the old handler and what it captured are destroyed after
+        // the mutex is released.
+        std::function<void(std::uint32_t)> handler;
+        std::lock_guard lock(_mutex);
+        handler.swap(_handler);
+        _stopPending = false;
+        _done = false;
+    }
+
+    // Takes the stop signals that are still pending, without waiting for new ones. The signals
+    // must be blocked on the calling thread.
+    static void dropPendingSignals(const sigset_t& signals) {
+        const timespec noWait{};
+        while (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+        }
+    }
+
     std::mutex _mutex;
     std::function<void(std::uint32_t)> _handler;
     bool _stopPending = false;
+    // True from the end of a body until its waiter is joined.
     std::atomic<bool> _done{false};
 };
 
